The loop in append_escaped that writes hex escapes is hard to follow. It advances the same index as the loop around it, then steps that index back by one to compensate. Please simplify how control bytes and two-byte C1 controls are escaped, so that the index handling is plain to read and hard to break. The output must stay byte for byte the same.

append_escaped walks the text with index i and sends anything that is not copied through or spelled as \n, \r or \t to a final else branch. That branch serves two different cases: a single control byte, and the pair that makes up a C1 control. It picks a count of 1 or 2 and runs an inner loop that increments both k and i. It then does --i, because the outer loop is about to increment i again. The code is correct, but a comment is needed to explain the decrement, and deleting it as a leftover would silently skip a byte after every hex escape.

The awkwardness comes from treating both cases as one loop of variable length. They share only the spelling of one byte: "\\x" followed by two digits from k_hex. I move that spelling into a small helper, append_hex_escape, in the unnamed namespace, and k_hex goes with it because the table has no other use in this function. The C1 pair then gets its own branch, which writes c and then s[++i], and the last else writes just c. The index moves forward only, and the extra step sits beside the byte it accounts for.

I could keep the inner loop, read s[i + k] and add bytes - 1 to i afterwards. That removes the decrement, but it still needs a count and a loop for what is never more than two bytes. Testing c1 first also lets the copy-through condition drop its !c1 term. The reordering is safe because c1 requires c to be 0xc2, which is neither a newline, a carriage return, a tab nor any other byte below 0x20.

Take the four bytes 0x41 0xc2 0x85 0x42. Today the inner loop starts with i at 1, writes \xc2 and \x85, and leaves i at 3; the decrement makes it 2, and the outer increment brings it to 0x42 at index 3. The result is A\xc2\x85B. With the new branch, c is written at index 1, ++i moves to 2 for 0x85, and the outer increment again lands on 3, so the result is identical. For a lone 0x1b, the present code moves i forward and back to write \x1b, while the new code writes it without touching i.

The read of s[++i] stays in bounds because c1 already includes i + 1 < length. A 0xc2 as the last byte therefore does not count as C1 and is still copied through as it is. The signature does not change, and the header's promise of \xHH for these bytes still holds. A test should pin down a C1 pair followed by ordinary text, two C1 pairs in a row, a single control byte between letters, and a trailing 0xc2, since those are the inputs where a wrong index would show.

@@ -85,20 +85,31 @@
     }
 }
 
+// Appends one byte as a backslash, an x and two lowercase hex digits: 0x1b becomes \x1b.
+void append_hex_escape(std::string* out, unsigned char byte) {
+    static const char k_hex[] = "0123456789abcdef";
+    out->append("\\x");
+    out->push_back(k_hex[byte >> 4]);
+    out->push_back(k_hex[byte & 15]);
+}
+
 }  // namespace
 
 // Copies printable bytes through, including UTF-8 sequences other than C1 controls, and spells the
 // rest as escapes: a tab becomes \t, byte 0x1b becomes \x1b, and the pair 0xc2 0x85 becomes
 // \xc2\x85.
 void append_escaped(std::string* out, const char* text, std::size_t length) {
-    static const char k_hex[] = "0123456789abcdef";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = s[i];
         // A C1 control is the lead byte 0xc2 with a second byte from 0x80 to 0x9f; both must lie
         // inside length.
         const bool c1 = c == 0xc2 && i + 1 < length && s[i + 1] >= 0x80 && s[i + 1] <= 0x9f;
-        if (c >= 0x20 && c != 0x7f && !c1) {
+        if (c1) {
+            // The second byte belongs to the same control, so it is consumed here as well.
+            append_hex_escape(out, c);
+            append_hex_escape(out, s[++i]);
+        } else if (c >= 0x20 && c != 0x7f) {
             out->push_back(static_cast<char>(c));
         } else if (c == '\n') {
             out->append("\\n");
@@ -107,15 +118,7 @@
         } else if (c == '\t') {
             out->append("\\t");
         } else {
-            const int bytes = c1 ? 2 : 1;
-            for (int k = 0; k < bytes; ++k, ++i) {
-                out->append("\\x");
-                out->push_back(k_hex[s[i] >> 4]);
-                out->push_back(k_hex[s[i] & 15]);
-            }
-            // The inner loop left i one past the bytes escaped; the outer loop's ++i would
-            // otherwise skip one more.
-            --i;
+            append_hex_escape(out, c);
         }
     }
 }
